ListVolumes is meant to leave out file systems on removable disks, but on Linux it gets this wrong when the file system sits on a mapped device or a software RAID array. An encrypted USB stick that has been unlocked, or a logical volume on one, is reported like a fixed disk, while the same stick without encryption is left out. A volume should count as removable when any disk underneath it is removable, however many layers lie between. Volumes whose disks are all fixed should be listed as they are today.

IsRemovableDevice answers one question for ListVolumes: is the disk behind this device path removable? It resolves the device path, keeps the last path part as the kernel's block device name, and resolves that name under /sys/class/block. It then reads the flag from a "removable" file, either in the resulting folder or in its parent. The first file that can be read decides the answer, and '1' is the only value that means removable.

That works for a plain disk and for its partitions, because the flag sits on the whole disk and a partition is a folder inside it. It fails for block devices that are built on other block devices. An unlocked encrypted container, a logical volume and a software RAID array each have their own whole-disk folder in sysfs with their own "removable" file. That file describes the virtual device, which is not removable hardware, so it holds 0 whatever lies below. The loop reads this 0, returns false and never considers the hardware.

Take an encrypted USB stick unlocked as /dev/mapper/stick, with the encrypted partition on sdb1. The device path resolves to something like /dev/dm-0, so name becomes "dm-0" and the folder is typically /sys/devices/virtual/block/dm-0. Its "removable" file holds 0, and the present function returns false. If the same stick carries an unencrypted file system on /dev/sdb1, the folder is the one of sdb1, which has no "removable" file of its own. The parent folder sdb has one with the value 1, so the function returns true. The same hardware gives opposite answers, depending only on a layer that the user does not think of as a different kind of disk.

The kernel already publishes the missing link. Every whole-disk folder in sysfs has a "slaves" directory, and for a stacked device it holds one symlink for each block device it is built on. Those links lead to the sysfs folder of the underlying disk or partition, which is exactly the kind of folder the flag lookup already starts from. The natural fix is therefore to keep the present lookup as the first step. When the flag found there is not 1, the same question goes to each folder that "slaves" points to.

I prefer this to recognising stacked devices by name. A test for "dm-" or "md" would need a list of prefixes that grows with each new kind of stacked device, and it would still have to read "slaves" to find the hardware. Treating every mapped device as removable would be simpler, but it would drop ordinary internal installations that use logical volumes or disk encryption for /home, and that is far worse than the present fault. Following the links needs no knowledge of the device type, because a plain disk has an empty "slaves" directory and the walk ends there.

The walk has to be recursive, because layers are commonly combined. A logical volume inside an encrypted partition is a mapped device whose only link leads to another mapped device, and only the next link reaches the partition. A single step down would find a second 0 and stop too early. I do not add a depth limit, since the kernel builds these devices from existing ones and the links form no cycle. Each call moves strictly towards the hardware.

A device can also have several disks below it, for example a logical volume that spans two of them. I count it as removable as soon as one of them is, because pulling that one disk out takes the volume away or damages it. Requiring all of them to be removable would call a volume fixed although part of it can be unplugged. With an internal sda2 whose disk has flag 0 and a stick sdb1 whose disk has flag 1, the present code gives false from the mapped device's own 0. The new code gives true once it reaches sdb.

Partitions need some care. The "slaves" directory, like the flag, belongs to the whole disk, so a partition of a RAID array such as md0p1 has to be followed from md0. For that reason the lookup should report which of the two folders supplied the flag, and the links should be read from that same folder. The parent is addressed with "/.." appended to a path that is already fully resolved, so it really names the enclosing disk folder, as it does today.

Failures should keep their current meaning. If the device path or its sysfs name does not resolve, or no flag can be read in either folder, the device still counts as not removable. If "slaves" cannot be opened, or a link in it does not resolve, that branch adds nothing and the answer rests on what could be read. For an internal /dev/sda2, the flag of sda is 0 and "slaves" is empty, so the result is false under both the present and the new code.

Resolving a path is now needed for the device, for its sysfs folder and for each link, so it deserves a small helper beside StartsWith that returns an empty string on failure. That keeps the PATH_MAX buffer in one place, and it also keeps that buffer out of the recursive function. Reading the directory takes opendir and readdir from the platform's C library, which fits a file that already calls realpath directly and asks nothing of the language version. The comment in ListVolumes should also say that disks beneath a device count.

The effect on callers is limited to ListVolumes. The iteration code in filesupport loops over its result, so it no longer meets an unlocked stick there, just as it already does not meet a plain one. SelectVolumes takes the removable check as a parameter, so its signature and its results for a given predicate do not change. A system that runs from a removable disk with /home on a logical volume there loses /home from the list, which matches how a plain partition on that disk is treated.

A test that supplies its own predicate to SelectVolumes cannot reach this logic, because the answer comes from the live sysfs tree. The existing checks should pass unchanged, including the one that calls ListVolumes on the running system. What remains worth confirming on a real machine is an unlocked stick, a logical volume inside an encrypted partition on a stick, and an internal encrypted /home. The first two should be absent from the list and the last should be present.

@@ -1,5 +1,7 @@
 // Linux: the volumes from the mount table of /proc/self/mounts.
 #include "platform/os/Volumes.h"
+
+#include <dirent.h>
 
 #include <climits>
 #include <cstdlib>
@@ -37,6 +39,13 @@
     return inText.compare(0, std::char_traits<char>::length(inPrefix), inPrefix) == 0;
 }
 
+// The absolute path with all symlinks followed, or an empty string if inPath does not resolve.
+std::string ResolvePath(const std::string& inPath) {
+    char resolved[PATH_MAX];
+    if (::realpath(inPath.c_str(), resolved) == nullptr) return std::string();
+    return resolved;
+}
+
 bool IsNetworkType(const std::string& inType) {
     static const std::set<std::string> kTypes = {
         "nfs",  "nfs4", "cifs",  "smb3",      "smbfs",      "ncpfs",          "afs",
@@ -56,24 +65,56 @@
     return false;
 }
 
-// sysfs keeps "removable" on the whole disk; a partition is a folder inside it.
+// sysfs keeps "removable" and "slaves" on the whole disk; a partition is a folder inside it.
+// Returns the first of the two folders whose flag can be read and puts the flag in outFlag, or
+// returns an empty string if neither flag can be read.
+std::string FindDiskFolder(const std::string& inFolder, char& outFlag) {
+    for (const std::string& candidate : {inFolder, inFolder + "/.."}) {
+        std::ifstream file(candidate + "/removable");
+        if (file >> outFlag) return candidate;
+    }
+    return std::string();
+}
+
+// The sysfs folders of the block devices that a disk is built on. A mapped device (encryption,
+// logical volume) or a RAID array links to them in "slaves"; for a plain disk there are none.
+std::vector<std::string> ListBackingFolders(const std::string& inDiskFolder) {
+    std::vector<std::string> folders;
+    const std::string slaves = inDiskFolder + "/slaves";
+    DIR* dir = ::opendir(slaves.c_str());
+    if (dir == nullptr) return folders;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string folder = ResolvePath(slaves + "/" + name);
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    ::closedir(dir);
+    return folders;
+}
+
+// A stacked device always has the flag 0 itself, so the disks below it are asked too, through
+// all layers. One removable disk is enough, since the volume is gone without it. A device whose
+// flag cannot be read counts as not removable.
+bool IsRemovableFolder(const std::string& inFolder) {
+    char flag = 0;
+    const std::string disk = FindDiskFolder(inFolder, flag);
+    if (disk.empty()) return false;
+    if (flag == '1') return true;
+    for (const std::string& backing : ListBackingFolders(disk)) {
+        if (IsRemovableFolder(backing)) return true;
+    }
+    return false;
+}
+
 bool IsRemovableDevice(const std::string& inDevice) {
-    char resolved[PATH_MAX];
-    if (::realpath(inDevice.c_str(), resolved) == nullptr) return false;
-    std::string name(resolved);
+    std::string name = ResolvePath(inDevice);
+    if (name.empty()) return false;
     // Keeps the last path part of the resolved device, so a symlinked device name and "/dev/sda1"
     // both become "sda1".
     name = name.substr(name.rfind('/') + 1);
-    if (::realpath(("/sys/class/block/" + name).c_str(), resolved) == nullptr) return false;
-    const std::string folder(resolved);
-    for (const std::string& candidate : {folder + "/removable", folder + "/../removable"}) {
-        std::ifstream file(candidate);
-        char flag = 0;
-        // The first file that can be read decides the answer. A device whose flag cannot be read
-        // counts as not removable.
-        if (file >> flag) return flag == '1';
-    }
-    return false;
+    const std::string folder = ResolvePath("/sys/class/block/" + name);
+    return !folder.empty() && IsRemovableFolder(folder);
 }
 
 }  // namespace
@@ -118,8 +159,8 @@
     std::ifstream file("/proc/self/mounts");
     std::ostringstream text;
     text << file.rdbuf();
-    // Reads the whole table into memory, then parses and filters it using the sysfs removable
-    // check.
+    // Reads the whole table into memory, then parses and filters it. The removable check asks
+    // sysfs about the device's own disk and any disks beneath it.
     return SelectVolumes(ParseMountTable(text.str()), IsRemovableDevice);
 }
 
